When saving an edited hourly entry is refused because it breaks a data rule, the dialog closes after the error box and the typed values are lost. The user must reopen the entry and type them again. Such an edit should stay on screen for correction, as a new entry already does, provided the entry is still in the day's list; saving again must then target that same entry. The dialog should also put the focus where the correction is needed: the empty worker or item box, or the hours box after zero hours or a rule refusal.

After a failed write, Button1Click returns early in two cases: when the entry is new, or when the refusal is TRefusalKind::Forbidden. An edit refused with TRefusalKind::Rule matches neither case, so it falls through to list->ReopenDay() and Close(). That is the wrong outcome for a rule, because a rule refusal is the kind the user can fix by changing a value. The comment on TRefusalKind says the same: a form keeps what breaks a rule so that it can be put right.

Take an edit that raises an entry from 6 to 20 hours for a worker who already has 10 other hours that day. The local check lets 20 through, since it refuses only values above 24, and the database then probably refuses the day's total of 30 as a rule. Under the present condition, editing is true and refused is Rule, so the early return is skipped and the dialog closes with the 20 lost. With the new code the dialog stays open, still holds 20, and has the focus in Edit6.

The initial value of refused needs care. RunWriteShown leaves it untouched when the link is lost, and today it starts as Rule. If I only added Rule to the condition, a lost link during an edit would look like a rule refusal and keep the dialog open. Starting from Changed avoids that: a lost link on an edit still goes on to ReopenDay and Close, as it does now. A new entry stays open in either case, because StaysOpen answers true for Id 0 before it considers the kind.

Staying open on an edit brings one real hazard. RunWriteShown rereads the list after a refusal, and the list probably returns to its record number rather than to the same id. If another user deletes an earlier entry in the meantime, that record number can belong to a different entry, and the next press takes its id from the current row with IntField(entries, u"id"). The second attempt would then write the typed values over the wrong entry. So StaysOpen calls Locate on the id before it agrees to keep an edit open after a rule refusal. If the entry is gone there is nothing left to correct, and the dialog closes as it does today.

I considered remembering the id between presses, but that needs a new member in the class, and the list would still stand on another row when the seen values are collected. Moving the list back to the entry settles both with one call. The seen row is then collected afresh at the next press, so it is compared with what the reread list shows. I accept that, because the same reading already happens at every press.

The focus part is smaller. The check for more than 24 hours already calls FocusIfVisible(Edit6), but the missing worker or item and the zero hours only show a box. With no worker chosen, the message appears today and the focus is left alone; now it goes to cb_person, or to cb_item when only the item is missing. An empty hours box reads as 0, reaches the hours <= 0 check and now also ends with the focus in Edit6. RefuseBox puts the message and the focus together, so the three local checks behave alike, and their texts stay as they are.

After a rule refusal I also focus Edit6, for new entries too. The refusal does not say which box it concerns, but the hours are the likeliest value to correct. A forbidden write and a lost link leave the focus where it is, since no box would fix them. The work kind is still not part of the required check, because I would first have to confirm whether an entry without one is valid.

A test should pin an edit refused by a rule: the dialog stays open, Edit6 keeps its text, and a corrected second press writes the same id. A variant should delete an earlier row before the reread, and another should delete the entry itself and expect the dialog to close. An edit refused as Changed must still close, a Forbidden one must still stay, and a lost link must still close an edit.

@@ -15,6 +15,28 @@
 #include "production/Unit76.h"
 
 TForm77* Form77 = nullptr;
+
+namespace {
+
+// What was typed or chosen is refused: told under "Ошибка", the focus then in the box to put right.
+void RefuseBox(TWinControl* box, const String& text) {
+  ErrorBox(text);
+  FocusIfVisible(box);
+}
+
+// Whether the dialog stays open with what was typed after the write of entry failed; entries is the
+// day's list, read again by then.
+bool StaysOpen(TADOQuery* entries, const THourlyEntry& entry, TRefusalKind refused) {
+  // A new entry, or one the login may not write, stays whatever the list shows.
+  if (entry.Id == 0 || refused == TRefusalKind::Forbidden) return true;
+  if (refused != TRefusalKind::Rule) return false;
+  // An edit against a rule is put right here. The next press writes the list's current entry, and
+  // another user's entries may have shifted the rows: the list goes back to the entry by its id. An
+  // entry gone meanwhile has nothing left to put right.
+  return entries->Locate(u"id", entry.Id, {});
+}
+
+}  // namespace
 
 TForm77::TForm77(TComponent* owner) : TForm(owner) {}
 
@@ -55,20 +77,19 @@
   const int person = LookupKey(cb_person);
   const int item = LookupKey(cb_item);
   if (person == 0 || item == 0) {
-    ErrorBox(u"Все поля должны быть заполнены!");
+    RefuseBox(person == 0 ? cb_person : cb_item, u"Все поля должны быть заполнены!");
     return;
   }
   Variant typedHours;
   if (!BoxNumber(Edit6, u"Кол-во", u"accounts_dep.fatigue", u"cnt", typedHours)) return;
   // The day's hours go into one timesheet cell, which holds a day.
   if (typedHours.AsDouble() > 24) {
-    ErrorBox(u"Поле «Кол-во». В сутках 24 часа: здесь можно указать не больше 24.");
-    FocusIfVisible(Edit6);
+    RefuseBox(Edit6, u"Поле «Кол-во». В сутках 24 часа: здесь можно указать не больше 24.");
     return;
   }
   const int hours = typedHours.AsInteger();
   if (hours <= 0) {
-    ErrorBox(u"Нужно завести количество!");
+    RefuseBox(Edit6, u"Нужно завести количество!");
     return;
   }
   TForm76* list = Form76;
@@ -95,11 +116,15 @@
                                                 {u"i_holiday"},
                                                 {u"i_night"}})
                                 : TSeenRow();
-  TRefusalKind refused = TRefusalKind::Rule;
+  // A lost link leaves the kind as it is set here: an edit then closes, as after another user's change.
+  TRefusalKind refused = TRefusalKind::Changed;
   const bool saved = RunWriteShown(DataModule6->ADO_DB, entries,
                                    HourlyEntryWrite(DataModule6->cmd_all, entry, seen), false, &refused);
-  // A new entry, or one the login may not write, stays on the screen with what was typed.
-  if (!saved && (!editing || refused == TRefusalKind::Forbidden)) return;
+  if (!saved && StaysOpen(list->fatigue, entry, refused)) {
+    // The refusal names no box; the hours are what a rule is most likely about.
+    if (refused == TRefusalKind::Rule) FocusIfVisible(Edit6);
+    return;
+  }
   list->ReopenDay();
   Close();
 }
